Captions should reach screen readers as they appear on screen. Today a buddy label with rich text lends its raw markup to the control it names, "&&" vanishes instead of reading as "&", a value such as "R&D" in a label without a buddy is read as "RD", and plain-text labels lose anything that looks like a tag. A combo box also misses a buddy label that sits in another container, and ignores its labelledBy control when reporting its name. Labels should report the control they caption, too. Otherwise users hear wrong names or none.

The starting point is ShownText, which is meant to return what a label shows. It makes two decisions, and both are too coarse. It asks Qt::mightBeRichText about the text without looking at the label's textFormat, and for everything that is not rich it removes every '&'. Neither rule matches how QLabel draws its text, so what is heard can differ from what is seen.

The ampersand rule goes wrong in two ways. QLabel treats '&' as a mnemonic marker only when the label has a buddy; without one, the character is drawn as it stands. A label with no buddy that shows "R&D" is therefore read as "RD" today. For a label that does have a buddy, "&&" is the escape for one visible ampersand, yet "&Black && white" currently becomes "Black  white", with two spaces and no ampersand. After the change the first reads "R&D" and the second "Black & white".

So I want a small helper, WithoutMnemonics, that drops each '&' and keeps the character after it. For "&&" the character kept is the second ampersand, and for "&Files" it is the F. A lone '&' at the very end has nothing after it and disappears, as it does today. ShownText calls the helper only if label.buddy() is set, and it does so for rich text as well, because QLabel also processes the marker in a rich-text label with a buddy. Button text always goes through the helper, since a button always treats '&' as a marker.

The format rule needs the same care. A label set to Qt::PlainText that shows "<b>12</b>" displays those characters literally, but the present code reads "12". Conversely, a label set to Qt::RichText is rendered as HTML even if the text has no tag for mightBeRichText to recognise, so "R&amp;D" should read "R&D". I let PlainText and RichText decide outright, and keep the mightBeRichText guess for the remaining formats. AutoText labels thus keep the HTML decision they have now.

The second problem is that the naming code does not use ShownText at all. NameComboParts and the last loop of NameControlParts both take label->text() and remove the ampersands. For a label "<b>Name</b>" whose buddy is a list, the list is given the accessible name "<b>Name</b>", and a screen reader may spell out the markup. With ShownText in that place the name is "Name". This matters beyond the label itself, because the stored name is what the edit field and the popup list of a combo box inherit.

The third problem is where a combo box looks for its label. BuddyLabel searches only the direct children of the widget's own parent, so a label in a neighbouring container is never found. NameComboParts, by contrast, searches all labels of the window. The same box can therefore have a good stored name after NameControlParts has run, and still report no name by itself beforehand. I would rather have one search that both paths use.

Replacing the sibling search by a window search outright would be the shortest form, but I keep the siblings first. They are the common case and cheap to check, and a sibling that already answers today remains the answer. Only if no sibling points at the widget does BuddyLabel go through the labels under widget.window(). A box without any buddy pays for that walk whenever BuddyLabel is asked. I accept this, because such a walk is a pointer comparison per label, and a cache would have to follow labels being created, destroyed and given new buddies.

Next comes the name itself. The Name case of the combo interface stops at the buddy label: without one, it returns an empty string. Yet kLabelledBy exists precisely for the box that has no buddy, and NameComboParts already reads a button's text from it. I put both sources into CaptionName, in the order that NameComboParts uses: the buddy label's shown text, then the text of the kLabelledBy widget. A box captioned by a check box "&Limit to" then reports "Limit to" directly, where it now reports an empty name until something stores one.

CaptionName moves on to kLabelledBy when the buddy label shows no text, for instance because it holds only a picture. That keeps a behaviour of NameComboParts, which today stores an empty name in that case and then still tries the property. I also accept a QLabel as the kLabelledBy widget, whereas at present only a QAbstractButton supplies text. The header describes the property as a QWidget* holding the captioning control, so a label there is a legitimate value and its text is obviously the caption. Any other kind of widget gives an empty string, as it does now.

With that, NameComboParts no longer needs the label list as a parameter; it asks CaptionName if the box is unnamed. One consequence is worth stating. If two labels name the same box as their buddy, the stored name now comes from the sibling in preference to whichever label comes first in the window. That is the same choice the box makes when it is asked for its name directly, so the two can no longer disagree. Names already given still stay, since the accessibleName check comes first. NameControlParts then needs its label list only for the final loop, so the list can be collected there.

The last gap is on the label's side. The label interface replaces Qt's own one, but it answers no relation queries of its own, so a client that starts at the label probably cannot get to the control it captions. I add a relations override that reports the buddy with QAccessible::Labelled. The Labelled bit is masked out before the base class is asked, so that the buddy cannot be reported twice, whatever the base class does in a given Qt version. All other relation kinds go to the base class unchanged.

The wider buddy search also affects whatever else calls BuddyLabel, which probably includes the combo box's own labelled-by relation. A box that has both a buddy label in another container and a kLabelledBy widget would then be labelled by the label. I consider that right: the header says the property is for the case when no label is the buddy. It still has to be checked that no window sets both and relies on the property winning.

As for callers, InstallAccessibleTexts and NameControlParts keep their signatures. GuiRunner.cpp and the screenshots tool install the factory, while WindowServices.cpp and AddFolderDlg.cpp pass a window or dialog to NameControlParts, and none of them has to change. What they will notice is better names: markup gone, escaped ampersands kept, and more boxes that have a name at all. The file's opening comment also needs correcting, because it describes the name sources and says that a window is walked once, which stops being true.

Tests should pin down the text rules with one label per case: "R&D" without a buddy, "&Black && white" with one, "<b>12</b>" under Qt::PlainText and under Qt::AutoText. A second group should put a combo box and its buddy label into different containers of one window and check that the reported name is the same before and after NameControlParts. A third should caption a box by a check box through kLabelledBy. Finally, the label's interface should return exactly one Labelled relation whose object is the buddy, and none if it has no buddy.

@@ -3,10 +3,12 @@
  * once, and fills in accessible names that Qt leaves empty. A label with an accessible name
  * reports that name, and its shown text as its value and, where the two differ, as its
  * description. An unnamed label showing only a picture in a message box is named after the box's
- * icon kind. A combo box reports its own name or its buddy label's text as its name and its
- * current item as its value, exposes its popup list and edit field as children, and is labelled by
- * its buddy or by its kLabelledBy widget. NameControlParts walks a window once to name combo
- * parts, grips, splitter handles and buddies.
+ * icon kind, and a label with a buddy reports that it labels it. A combo box reports its own name
+ * or its caption's text as its name and its current item as its value, exposes its popup list and
+ * edit field as children, and is labelled by its caption: its buddy label, wherever in the window
+ * that is, or its kLabelledBy widget. NameControlParts names the combo parts, grips, splitter
+ * handles and buddies of a window. Captions are always read as they are shown, without markup or
+ * mnemonic markers.
  */
 #include "gui/base/AccessibleTexts.h"
 
@@ -24,13 +26,36 @@
 namespace corvane::gui {
 namespace {
 
+// `text` as it is drawn where '&' marks a mnemonic: "&Files" reads "Files", "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another '&'. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether a label renders its text as HTML. Only a format that leaves it open is guessed.
+bool ShowsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::PlainText)
+        return false;
+    return label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
+}
+
 // What a label shows, as plain text.
 QString ShownText(const QLabel& label) {
-    // Rich text such as "<b>12</b> files" is rendered and read as "12 files". Plain text only
-    // loses its '&' characters, so "&Files" reads "Files".
-    if (Qt::mightBeRichText(label.text()))
-        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
-    return QString(label.text()).remove(QLatin1Char('&'));
+    // Rich text such as "<b>12</b> files" is rendered and read as "12 files".
+    const QString text = ShowsRichText(label)
+                             ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+                             : label.text();
+    // QLabel takes '&' for a mnemonic only when it has a buddy. Without one it draws the
+    // character, so a value such as "R&D" is read in full.
+    return label.buddy() ? WithoutMnemonics(text) : text;
 }
 
 QString IconName(QMessageBox::Icon icon) {
@@ -85,6 +110,20 @@
         }
     }
 
+    // The other end of a control's Label relation: the label leads to the buddy it captions.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (match & QAccessible::Labelled)
+            if (QWidget* buddy = static_cast<const QLabel*>(widget())->buddy())
+                found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
+        // The base class answers the other kinds only, so the buddy is never reported twice.
+        const QAccessible::Relation rest = QAccessible::Relation(match & ~QAccessible::Labelled);
+        if (rest)
+            found += QAccessibleWidget::relations(rest);
+        return found;
+    }
+
   private:
     // The only unnamed picture Qt itself puts in our windows is a message box's icon.
     static QString PictureName(const QLabel& label) {
@@ -96,17 +135,37 @@
     }
 };
 
-// The label whose buddy `widget` is, among its siblings.
+// The label whose buddy `widget` is: a sibling if there is one, else any label in its window.
 QLabel* BuddyLabel(const QWidget& widget) {
-    // Only the direct children of the widget's own parent are searched, so a label placed in
-    // another container is not found.
-    const QWidget* parent = widget.parentWidget();
-    if (!parent)
+    const auto pointingHere = [&widget](const QList<QLabel*>& labels) -> QLabel* {
+        for (QLabel* label : labels)
+            if (label->buddy() == &widget)
+                return label;
         return nullptr;
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == &widget)
+    };
+    // Most labels sit beside their control, so the whole window is walked only when none does.
+    if (const QWidget* parent = widget.parentWidget())
+        if (QLabel* label = pointingHere(parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)))
             return label;
-    return nullptr;
+    return pointingHere(widget.window()->findChildren<QLabel*>());
+}
+
+// The name a combo box takes from its caption, or an empty one.
+QString CaptionName(const QComboBox& combo) {
+    // The buddy label comes first. One that shows no text, only a picture say, gives no name and
+    // leaves it to the kLabelledBy widget.
+    if (const QLabel* label = BuddyLabel(combo)) {
+        const QString shown = ShownText(*label);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    // That widget gives a name when it is a button (a check box, say) or a label.
+    const QWidget* caption = combo.property(kLabelledBy).value<QWidget*>();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
+        return WithoutMnemonics(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return ShownText(*label);
+    return {};
 }
 
 // A combo box heard by its name, with its current item as the value. Qt's own one is heard
@@ -124,11 +183,9 @@
         case QAccessible::Name:
             if (!Combo()->accessibleName().isEmpty())
                 return Combo()->accessibleName();
-            // With no accessible name set, the buddy label's shown text is used. With no buddy
-            // either, the name stays empty.
-            if (QLabel* label = BuddyLabel(*Combo()))
-                return ShownText(*label);
-            return {};
+            // With no accessible name set, the caption's text is used. With no caption either,
+            // the name stays empty.
+            return CaptionName(*Combo());
         case QAccessible::Value:
             return Combo()->currentText();
         default:
@@ -227,23 +284,10 @@
         widget->setAccessibleName(name);
 }
 
-void NameComboParts(QComboBox& combo, const QList<QLabel*>& labels) {
-    // The first source of a name is a label anywhere in the window whose buddy is this box, with
-    // its '&' removed.
-    if (combo.accessibleName().isEmpty()) {
-        for (QLabel* label : labels) {
-            if (label->buddy() == &combo) {
-                combo.setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
-                break;
-            }
-        }
-    }
-    // The second source is the kLabelledBy widget, and only when it is a button (a check box, say)
-    // does its text become the name.
+void NameComboParts(QComboBox& combo) {
+    // An unnamed box keeps the name its interface would report from its caption.
     if (combo.accessibleName().isEmpty())
-        if (auto* caption = combo.property(kLabelledBy).value<QWidget*>())
-            if (auto* button = qobject_cast<QAbstractButton*>(caption))
-                combo.setAccessibleName(button->text().remove(QLatin1Char('&')));
+        combo.setAccessibleName(CaptionName(combo));
     // The edit field and popup list take the box's name. When that is still empty, NameIfUnnamed
     // leaves them unchanged.
     NameIfUnnamed(combo.lineEdit(), combo.accessibleName());
@@ -253,18 +297,15 @@
 } // namespace
 
 void NameControlParts(QWidget* window) {
-    // Labels are collected once, recursively, and reused for every combo box and for the buddy
-    // pass at the end.
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QComboBox* combo : window->findChildren<QComboBox*>())
-        NameComboParts(*combo, labels);
+        NameComboParts(*combo);
     for (QSizeGrip* grip : window->findChildren<QSizeGrip*>())
         NameIfUnnamed(grip, QStringLiteral("Resize window"));
     for (QSplitterHandle* handle : window->findChildren<QSplitterHandle*>())
         NameIfUnnamed(handle, QStringLiteral("Resize panes"));
     // Qt names only some controls by the label that points at them; lists and the like not.
-    for (QLabel* label : labels)
-        NameIfUnnamed(label->buddy(), QString(label->text()).remove(QLatin1Char('&')));
+    for (QLabel* label : window->findChildren<QLabel*>())
+        NameIfUnnamed(label->buddy(), ShownText(*label));
 }
 
 void InstallAccessibleTexts() {
